The multi-character swap tests mostly use readings that fit the records neatly. They should also pin down the awkward inputs: an empty reading without records or without a set, swaps with a sequence longer than two, half a pair at the end of a reading, reversed or separated pairs, overlapping pairs, positions without candidates, negative scores, and wildcards or the empty character inside a pair. After running out of memory, or after an interrupt in an endless expansion, both outputs must be shown to be empty. An index slip or leftover result in these cases could otherwise pass unnoticed.

The expansion looks at one input position and sometimes at the next one as well, and that is where such code usually goes wrong. A pair needs a second position that may not exist, may hold no candidates, or may already belong to another pair. I want the tests to visit those places deliberately, because a mistake there shows up as an extra variant or as a wrong list of input positions.

The outputs after a failure matter as much. The header promises that both outputs are empty when the call is interrupted or a container fails. In the memory test, `variants` and `positions` are constructed empty just before `allocator.failFrom(n)`, and afterwards only the size of `variants` is compared with `hasSucceeded ? 6u : 0u`. The size of `positions` is not checked there at all.

A concrete case shows the weakness. Suppose an allocation fails and the call clears `variants` but leaves one list in `positions`. The present check sees 0 variants and passes. With a check on `positions` as well, the same run reports 1 where 0 is expected. On success the expected number is 6 for both vectors, since each variant of a reading that is not empty has its own list.

Starting from empty vectors hides a second mistake. If the call returned on its first failed allocation without touching its outputs, they would still be empty and the test would be satisfied. So I give both vectors one element each before the allocator starts to fail. That preparation has to come before `allocator.failFrom(n)`, because it allocates too and would otherwise throw through `require` instead of exercising the expansion.

The test with two hundred m's has a similar gap. It allows 1000 polls and checks only for `QSYS_STATUS_INTERRUPTED`. Polls come at each position and each variant, so 1000 of them are more than the 200 positions need, and the run probably has several hundred variants in hand when it stops. That makes it a good moment to require that `variants` and `positions` are both empty, and it costs two more expectations.

For the empty reading, I call `qoc_stringExpand__mapStringMulti` directly rather than going through a set. This lets me pass an expansion without records and a null set, both of which the header allows. The case runs once without records and once with a two-to-two record, and the outputs hold content beforehand. Either way the result has to be one empty variant and no list of positions. An expansion without records might plausibly take a shortcut, so it deserves its own run.

Swaps with longer sequences are input that the set accepts and then ignores, as the header for the set states. I use m with rnn, and abc with de, so that the long sequence stands once on each side. The readings "m", "r n n", "a b c" and "d e" must each come back alone. I also put m with rnn in front of m with rn, because an ignored swap must not disturb the usable one behind it: "m" then gives itself and the pair r n. A group such as n and h belongs with these cases, because it affects matching but puts no character into a reading.

Incomplete pairs come next. With records for rn and ab, the readings "r" and "x a" end where the second character would have to stand, so a lookup one past the last position would be an error. "n r" and "b a" have the characters in the wrong order, "r x n" has another character between them, and "r ~ n" has a position without candidates between them. All of these must give the input alone. To keep this from passing merely because the end of a reading is never matched, I also check "x r n" and "x a b", where a complete pair occupies the last two positions.

Overlap comes easily with a pair of equal characters, so I use w with vv. For "v v v" the pair can start at input 0 or at input 1, but not at both. The expected variants are the input with positions 0,1,2, then v and w with 0,1, then w and v with 0,2. The order follows from the rule that the choice at the first position weighs most. No present case expects anything about such a reading.

Four v's are the smallest reading in which two pairs fit side by side, and they give five variants, the last being two w's from inputs 0 and 2. That separates correct skipping from two likely mistakes: reusing a position, which would give more variants, and refusing a second pair, which would give fewer. A two-to-two record from aa to cd repeats the three-character case, because it consumes two positions and also emits two, so its lists stay 0,1,2 throughout.

Scores and missing candidates go next to the cases about candidates. In "m5 z-3" the m is expanded, and neither r nor n may inherit the 5, since characters that are put in have score 0. The z is untouched and has to keep its -3 in both variants. For "~ m", the first position matches nothing and must survive as it is, while the m behind it still expands and maps twice to input 1. The reading "r|m n" lets one position take part in both kinds of swap, through a different candidate each time.

The wildcard case currently stops at one wildcard, which gives 2 variants, and then a reading of the empty character and a position without candidates, which gives 1. Two wildcards are more demanding. Each can be kept or expanded as an m, which makes four variants, and together they can be read as rn, which adds a fifth. I check the count and also that the last variant is the single m, because the pair read as one comes last among the choices at the first position.

A wildcard followed by the empty character then has to give 2 again: the wildcard expands on its own, but the empty character matches nothing and so cannot complete the pair. The comment in that test speaks of two calls and a count falling from 2 to 1, which is no longer right with four calls, so it has to name the sequence 2, 5, 2 and 1. The vectors are still reused on purpose, since the changing counts show that every call replaces the earlier content.

I considered comparing everything against a small reference expansion written in the test. It would cover more readings, but it would repeat the logic it is supposed to judge, and a failure would be harder to read than one expected list. The notation of `variantsOf` already shows characters, scores and positions on one line, so literal expectations suit these cases better. The existing count checks all stay, and the library itself needs no change for any of this, because each expectation follows from behaviour that its headers describe.

@@ -78,6 +78,42 @@
   EXPECT_EQ(elements(positions).size(), 0u);
 }
 
+TEST(StringExpandMap, GivesOneEmptyVariantForAnEmptyReadingWithoutRecordsOrSet) {
+  const Owned<qoc_stringExpand_> noRecords;
+  const auto set = setOfSwaps({{U"ab", U"cd"}});
+  const qoc_stringExpand_ *const expansions[] = {noRecords, set->expansion};
+
+  // Neither the records nor a set to match with make a difference to an empty reading, and what
+  // the outputs held before is replaced in any case.
+  for (const qoc_stringExpand_ *expansion : expansions) {
+    SCOPED_TRACE(expansion == expansions[0] ? "no records" : "a two-to-two record");
+    auto variants = vectorOf<qstd_vector_qoc_ocrDictionaryStringMulti>({*reading("a"), *reading("b")});
+    auto positions = vectorOf<qstd_vector_vector32s>({*vectorOf<qstd_vector32s>({1})});
+
+    ASSERT_EQ(qoc_stringExpand__mapStringMulti(expansion, reading(""), nullptr, variants, positions), QSYS_STATUS_OK);
+
+    ASSERT_EQ(elements(variants).size(), 1u);
+    EXPECT_EQ(show(elements(variants)[0]), "");
+    EXPECT_EQ(elements(positions).size(), 0u);
+  }
+}
+
+TEST(StringExpandMap, GivesTheInputAloneForLongerSequencesAndForGroups) {
+  const auto longer = setOfSwaps({{U"m", U"rnn"}, {U"abc", U"de"}});
+
+  // The set accepts a swap with a sequence of three, but the swap has no effect, on whichever side
+  // that sequence stands.
+  EXPECT_THAT(variantsOf(longer, "m"), ElementsAre("m @0"));
+  EXPECT_THAT(variantsOf(longer, "r n n"), ElementsAre("r n n @0,1,2"));
+  EXPECT_THAT(variantsOf(longer, "a b c"), ElementsAre("a b c @0,1,2"));
+  EXPECT_THAT(variantsOf(longer, "d e"), ElementsAre("d e @0,1"));
+  // It does not disturb a usable swap behind it either.
+  EXPECT_THAT(variantsOf(setOfSwaps({{U"m", U"rnn"}, {U"m", U"rn"}}), "m"),
+              ElementsAre("m @0", "{F800}|r {F800}|n @0,0"));
+  // A group decides what matches, but puts no character into a reading.
+  EXPECT_THAT(variantsOf(setOf({U"nh"}), "n h"), ElementsAre("n h @0,1"));
+}
+
 TEST(StringExpandMap, ReadsTwoCharactersAsOne) {
   const auto set = setOfSwaps({{U"m", U"rn"}});
 
@@ -97,6 +133,22 @@
   EXPECT_EQ(variantsOf(setOfSwaps({{U"rn", U"m"}}), "m r n"), variantsOf(setOfSwaps({{U"m", U"rn"}}), "m r n"));
 }
 
+TEST(StringExpandMap, NeedsBothCharactersOfAPairSideBySideAndInOrder) {
+  const auto set = setOfSwaps({{U"m", U"rn"}, {U"ab", U"cd"}});
+
+  // The reading ends where the second character would have to stand.
+  EXPECT_THAT(variantsOf(set, "r"), ElementsAre("r @0"));
+  EXPECT_THAT(variantsOf(set, "x a"), ElementsAre("x a @0,1"));
+  // Both characters are there, but reversed or apart.
+  EXPECT_THAT(variantsOf(set, "n r"), ElementsAre("n r @0,1"));
+  EXPECT_THAT(variantsOf(set, "b a"), ElementsAre("b a @0,1"));
+  EXPECT_THAT(variantsOf(set, "r x n"), ElementsAre("r x n @0,1,2"));
+  EXPECT_THAT(variantsOf(set, "r ~ n"), ElementsAre("r ~ n @0,1,2"));
+  // A complete pair is found in the last two positions too.
+  EXPECT_THAT(variantsOf(set, "x r n"), ElementsAre("x r n @0,1,2", "x {F800}|m @0,1"));
+  EXPECT_THAT(variantsOf(set, "x a b"), ElementsAre("x a b @0,1,2", "x {F800}|c {F800}|d @0,1,2"));
+}
+
 TEST(StringExpandMap, ReadsTwoCharactersAsTwoInOneDirectionOnly) {
   const auto set = setOfSwaps({{U"ab", U"cd"}});
 
@@ -110,6 +162,20 @@
 
   // The pair starting at input 1 also covers input 2, so the mapping jumps from 1 to 3.
   EXPECT_THAT(variantsOf(set, "a r n b"), ElementsAre("a r n b @0,1,2,3", "a {F800}|m b @0,1,3"));
+}
+
+TEST(StringExpandMap, UsesAPositionForOnePairAtATimeWherePairsOverlap) {
+  const auto one = setOfSwaps({{U"w", U"vv"}});
+  const auto two = setOfSwaps({{U"aa", U"cd"}});
+
+  // The pair may start at input 0 or at input 1, but the middle character cannot serve both.
+  EXPECT_THAT(variantsOf(one, "v v v"), ElementsAre("v v v @0,1,2", "v {F800}|w @0,1", "{F800}|w v @0,2"));
+  EXPECT_THAT(variantsOf(two, "a a a"),
+              ElementsAre("a a a @0,1,2", "a {F800}|c {F800}|d @0,1,2", "{F800}|c {F800}|d a @0,1,2"));
+  // Four characters have room for two pairs side by side.
+  EXPECT_THAT(variantsOf(one, "v v v v"),
+              ElementsAre("v v v v @0,1,2,3", "v v {F800}|w @0,1,2", "v {F800}|w v @0,1,3", "{F800}|w v v @0,2,3",
+                          "{F800}|w {F800}|w @0,2"));
 }
 
 TEST(StringExpandMap, OrdersTheSwapsByKindAndThenByRecord) {
@@ -153,6 +219,27 @@
   EXPECT_THAT(variantsOf(set, "x|r4 n|y2 z1"), ElementsAre("x|r4 n|y2 z1 @0,1,2", "{F800}|m z1 @0,2"));
 }
 
+TEST(StringExpandMap, GivesNoScoreToWhatItPutsInAndKeepsNegativeScores) {
+  const auto set = setOfSwaps({{U"m", U"rn"}});
+
+  // Neither r nor n inherits the 5 of the m, and z keeps its -3 in both variants.
+  EXPECT_THAT(variantsOf(set, "m5 z-3"), ElementsAre("m5 z-3 @0,1", "{F800}|r {F800}|n z-3 @0,0,1"));
+}
+
+TEST(StringExpandMap, PassesOverAPositionWithoutCandidates) {
+  const auto set = setOfSwaps({{U"m", U"rn"}});
+
+  // The position matches nothing and stays as it is, while its neighbour is still swapped.
+  EXPECT_THAT(variantsOf(set, "~ m"), ElementsAre("~ m @0,1", "~ {F800}|r {F800}|n @0,1,1"));
+}
+
+TEST(StringExpandMap, SwapsOnePositionInBothWaysThroughDifferentCandidates) {
+  const auto set = setOfSwaps({{U"m", U"rn"}});
+
+  // The candidate m is read as a pair, and the candidate r starts the pair that is read as m.
+  EXPECT_THAT(variantsOf(set, "r|m n"), ElementsAre("r|m n @0,1", "{F800}|r {F800}|n n @0,0,1", "{F800}|m @0"));
+}
+
 TEST(StringExpandMap, MatchesThroughTheGroupsOfTheSet) {
   const auto set = setOfSwaps({{U"n", U"h"}, {U"m", U"rn"}});
 
@@ -165,9 +252,17 @@
   Owned<qstd_vector_qoc_ocrDictionaryStringMulti> variants;
   Owned<qstd_vector_vector32s> positions;
 
-  // variants and positions are reused across the two calls; the count falling from 2 to 1 shows
-  // that each call replaces the vectors' content.
+  // variants and positions are reused across the calls; the counts 2, 5, 2 and 1 show that each
+  // call replaces the vectors' content.
   ASSERT_EQ(qoc_swapCharSet_multiSwapStrings(set, reading(U"\xF801"), variants, positions), QSYS_STATUS_OK);
+  EXPECT_EQ(elements(variants).size(), 2u);
+  // Each of two wildcards is kept or read as an m that becomes rn, which makes 2 × 2 variants; the
+  // fifth and last reads both together as the pair rn.
+  ASSERT_EQ(qoc_swapCharSet_multiSwapStrings(set, reading(U"\xF801 \xF801"), variants, positions), QSYS_STATUS_OK);
+  ASSERT_EQ(elements(variants).size(), 5u);
+  EXPECT_EQ(show(elements(variants)[4]), "{F800}|m");
+  // The empty character does not complete a pair, even behind a wildcard.
+  ASSERT_EQ(qoc_swapCharSet_multiSwapStrings(set, reading(U"\xF801 \xF800"), variants, positions), QSYS_STATUS_OK);
   EXPECT_EQ(elements(variants).size(), 2u);
   ASSERT_EQ(qoc_swapCharSet_multiSwapStrings(set, reading(U"\xF800 ~"), variants, positions), QSYS_STATUS_OK);
   EXPECT_EQ(elements(variants).size(), 1u);
@@ -246,6 +341,9 @@
   Polls polls(1000);
 
   EXPECT_EQ(qoc_swapCharSet_multiSwapStrings(set, input, variants, positions), QSYS_STATUS_INTERRUPTED);
+  // The limit exceeds the number of positions, and no variant made before the interrupt may stay.
+  EXPECT_EQ(elements(variants).size(), 0u);
+  EXPECT_EQ(elements(positions).size(), 0u);
 }
 
 TEST(StringExpandMap, SurvivesEveryFailureOfMemory) {
@@ -258,8 +356,10 @@
     // failFrom(-1) turns failing off again before the checks allocate.
     for (int64_t n = 0; !hasSucceeded; ++n) {
       SCOPED_TRACE(n);
-      Owned<qstd_vector_qoc_ocrDictionaryStringMulti> variants;
-      Owned<qstd_vector_vector32s> positions;
+      // Both outputs start with content, so a failing run has to empty them itself. They are filled
+      // before allocations begin to fail.
+      auto variants = vectorOf<qstd_vector_qoc_ocrDictionaryStringMulti>({*reading("a")});
+      auto positions = vectorOf<qstd_vector_vector32s>({*vectorOf<qstd_vector32s>({1})});
       allocator.failFrom(n);
       const qsys_status status = qoc_swapCharSet_multiSwapStrings(set, input, variants, positions);
       allocator.failFrom(-1);
@@ -268,6 +368,7 @@
       // m has 2 forms, and "a|m b" has 3 (kept, m expanded to rn, ab swapped to cd), so a full run
       // gives 2 × 3 = 6 variants.
       EXPECT_EQ(elements(variants).size(), hasSucceeded ? 6u : 0u);
+      EXPECT_EQ(elements(positions).size(), hasSucceeded ? 6u : 0u);
     }
   }
   EXPECT_EQ(allocator.numLive(), 0);
